`rxk-measure` can count the instructions of the block decoder, with its fast and portable code and with LZ4 as a yardstick, but it has no such mode for the block encoder. A change to the encoder can therefore only be judged by wall time, which is noisy. Please add an `encode ROM fast|portable|three-bases|lz4 PASSES` mode. It should pack each entry that decodes PASSES times and print the total packed bytes, with the packing in a function that callgrind can single out. An unknown variant should get the usage text. `decode` must print what it prints today.

The `decode` mode runs its work inside `decodePasses()`, and the comment at the top gives the callgrind option `--toggle-collect='*decodePasses*'` that restricts counting to that function. Nothing equivalent exists for packing. The dispatch compares `what` with "decode" only, so `rxk-measure encode ROM fast 1` goes past that branch and probably ends in the usage text after the other comparisons fail.

The gap matters because the encoder has the same kind of choice to measure as the decoder. `BlockEncoder` takes an `EncoderPath`, either `kFastest` or `kPortable`, and `EncodeOptions::fast` cuts the search to the bases 1 to 3. These variants trade instructions or block size against each other, and an instruction count shows a small difference that wall time can hide.

I make the new mode a twin of `decode`: the same argument order, the same PASSES argument, one number as output and one noinline function that holds the work. Someone who knows one command then knows the other. The function is called `encodePasses`, so the callgrind pattern becomes `'*encodePasses*'`. That pattern does not match `decodePasses`, because "encodePasses" is not a substring of "decodePasses".

The variant names need care. In `decode`, "fast" means the fastest code path with an unchanged result. In `EncodeOptions`, `fast` means fewer bases and possibly a larger block. If "fast" selected that option here, the same word would mean two things in one tool. So "fast" and "portable" choose the `EncoderPath`, and the reduced search is called "three-bases", which says what it does.

I call `BlockEncoder::encode` and not `packBlock`. `packBlock` decodes each result again and compares it, which is right for writing real blocks, but it would mix decoder instructions into a count that is meant for the encoder. The price is that this mode does not prove its blocks. That is acceptable for a measurement, since the blocks are thrown away and only their sizes are added up.

One `BlockEncoder` serves the whole of `encodePasses`. Its workspace is about 4.5 MiB at the largest input and is kept between blocks, so after the largest block it allocates nothing more. With the free function `encodeBlock`, each entry would need an encoder of its own, and the count would include that setup every time. The single construction still falls inside the counted function, even for "lz4", but it happens once per run however many passes there are.

LZ4 is the yardstick in `decode`, so it should be one here too. The loop in `decode` already sizes a buffer with `LZ4_compressBound` and calls `LZ4_compress_default` with a pair of casts. I move that into a helper, `packLz4`, so that both modes pack in the same way. The helper takes the destination buffer from the caller and returns the number of bytes packed, which lets `encodePasses` reuse one buffer while `decode` still gives each entry its own.

The helper enlarges the buffer only when it is below the bound. Take an entry of 65,535 bytes followed by one of 1,000. The bounds are 65,808 and 1,019 bytes, so in `encodePasses` the buffer grows to 65,808 for the first entry and is left alone for the second. LZ4 then gets more room than it needs, which is harmless: at or above the bound the compression cannot fail for lack of space.

For `decode` with "lz4" the outcome is the same as now. Today the 1,000-byte entry gets a fresh vector of 1,019 bytes, is compressed into it, and the vector is cut to the returned count. With the helper, an empty vector is resized to 1,019 bytes, gets the same compression call with the same capacity, and is cut to the returned count by the caller. The packed bytes handed to `decodePasses` are therefore identical.

The output is the total size of the blocks over all passes. With PASSES at 3, `encode ROM portable 3` prints three times the size of one pass, just as `decode` adds up its bytes across passes. The number is useful in itself: "fast" and "portable" must print the same total because both paths give the same blocks, while "three-bases" can only print an equal or larger one. With PASSES at 0 the loop does not run and the output is 0.

An unknown variant such as `encode ROM quick 1` returns 2 from `encode()`, and the existing line in the dispatch turns a result of 2 into the usage text. I check the variant before loading the image, because loading decodes the entries and there is no reason to do that for a misspelt word. The existing check for fewer than five arguments now covers both modes, since they share the branch.

Input size is not a concern. The entries come from `loadBenchRom`, which keeps the ones that decode, and a block's unpacked size is a 16-bit number. An entry is therefore at most 65,535 bytes, exactly the most `BlockEncoder` accepts, so `kInputTooLarge` cannot arise here. The base is never forced, so `kBaseOutOfRange` cannot arise either.

Running time does deserve a word in the comment. The full search considers the bases 1 to 127 for each block, and under valgrind that is probably slow on an image with 248 large entries. I considered an argument that limits the number of entries, but `make-rom` already takes ENTRIES and BLOCK_SIZE, so a small image is easy to make. A note in the description of the mode is enough, and the argument list stays the same as that of `decode`.

A check of this should make a small image with `make-rom` and compare totals. "fast" and "portable" should agree, "three-bases" should not be below them, and two passes should print twice the total of one. It should also confirm that an unknown variant exits with 2, and that `decode ROM lz4 1` still prints the same number as `decode ROM fast 1`, which shows that the shared LZ4 helper packs blocks that unpack to their full size.

@@ -25,6 +25,15 @@
 //                         and prints the bytes decoded instead, for counting
 //                         instructions with valgrind --tool=callgrind
 //                         --toggle-collect='*decodePasses*'
+//   encode ROM fast|portable|three-bases|lz4 PASSES
+//                         packs every entry that decodes PASSES times in
+//                         encodePasses() and prints the bytes packed instead,
+//                         for counting instructions in the same way with
+//                         --toggle-collect='*encodePasses*': the full search
+//                         on either of the encoder's code paths, the search of
+//                         the bases 1 to 3 only, or LZ4 as the yardstick. The
+//                         full search is slow under valgrind: an image of few
+//                         entries (make-rom) keeps it short
 #include <fcntl.h>
 #include <lz4.h>
 #include <sys/resource.h>
@@ -45,6 +54,7 @@
 #include "bench/rom_source.h"
 #include "bench/test_rom.h"
 #include "extract/codec/block_decoder.h"
+#include "extract/codec/block_encoder.h"
 #include "extract/codec/block_pack.h"
 #include "extract/common/io_error.h"
 #include "extract/entries/unpack.h"
@@ -144,6 +154,61 @@
   return total;
 }
 
+// Packs `data` with LZ4 to the front of `packed` and returns how many bytes
+// that took. `packed` grows to LZ4's bound where it is smaller and never
+// shrinks, so that one buffer can serve many calls.
+std::size_t packLz4(const rxk::bench::Bytes& data, rxk::bench::Bytes& packed) {
+  const int size = static_cast<int>(data.size());
+  const auto bound = static_cast<std::size_t>(LZ4_compressBound(size));
+  if (packed.size() < bound) packed.resize(bound);
+  return static_cast<std::size_t>(LZ4_compress_default(
+      reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(packed.data()), size,
+      static_cast<int>(packed.size())));
+}
+
+enum class Encoder { kFast, kPortable, kThreeBases, kLz4 };
+
+// The counterpart of decodePasses for packing. One encoder and one LZ4 buffer
+// serve all blocks, so that their set-up is not counted again for each. The
+// blocks are not decoded again as packBlock would: that is not the encoder's
+// work.
+[[gnu::noinline]] std::size_t encodePasses(const rxk::bench::BenchRom& rom, Encoder which,
+                                           int passes) {
+  rxk::BlockEncoder encoder(which == Encoder::kPortable ? rxk::EncoderPath::kPortable
+                                                        : rxk::EncoderPath::kFastest);
+  rxk::EncodeOptions options;
+  options.fast = which == Encoder::kThreeBases;
+  rxk::bench::Bytes packed;
+  std::size_t total = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const rxk::bench::BenchEntry& entry : rom.entries) {
+      if (which == Encoder::kLz4) {
+        total += packLz4(entry.decoded, packed);
+      } else {
+        total += encoder.encode(entry.decoded, options).bytes.size();
+      }
+    }
+  }
+  return total;
+}
+
+// Returns 2 for a `which` that names no encoder, before the image is read.
+int encode(const std::string& rom, const std::string& which, int passes) {
+  Encoder encoder = Encoder::kFast;
+  if (which == "portable") {
+    encoder = Encoder::kPortable;
+  } else if (which == "three-bases") {
+    encoder = Encoder::kThreeBases;
+  } else if (which == "lz4") {
+    encoder = Encoder::kLz4;
+  } else if (which != "fast") {
+    return 2;
+  }
+  const rxk::bench::BenchRom bench = rxk::bench::loadBenchRom(rom);
+  std::printf("%zu\n", encodePasses(bench, encoder, passes));
+  return 0;
+}
+
 int decode(const std::string& rom, const std::string& which, int passes) {
   const rxk::bench::BenchRom bench = rxk::bench::loadBenchRom(rom);
   std::vector<rxk::bench::Bytes> lz4;
@@ -155,12 +220,9 @@
   } else if (which == "lz4") {
     decoder = Decoder::kLz4;
     for (const auto& entry : bench.entries) {
-      const int size = static_cast<int>(entry.decoded.size());
-      rxk::bench::Bytes packed(static_cast<std::size_t>(LZ4_compressBound(size)));
-      const int n = LZ4_compress_default(reinterpret_cast<const char*>(entry.decoded.data()),
-                                         reinterpret_cast<char*>(packed.data()), size,
-                                         static_cast<int>(packed.size()));
-      packed.resize(static_cast<std::size_t>(n));
+      rxk::bench::Bytes packed;
+      const std::size_t size = packLz4(entry.decoded, packed);
+      packed.resize(size);
       lz4.push_back(std::move(packed));
     }
   } else if (which != "fast") {
@@ -177,7 +239,8 @@
                "       rxk-measure load ROM\n"
                "       rxk-measure pack-write ROM OUT [FILE...]\n"
                "       rxk-measure run PROGRAM [ARGS...]\n"
-               "       rxk-measure decode ROM fast|portable|plain|lz4 PASSES\n");
+               "       rxk-measure decode ROM fast|portable|plain|lz4 PASSES\n"
+               "       rxk-measure encode ROM fast|portable|three-bases|lz4 PASSES\n");
   return 2;
 }
 
@@ -228,9 +291,11 @@
     rxk::systemFileServices().writeFile(argv[3], image);
     return 0;
   }
-  if (what == "decode") {
+  if (what == "decode" || what == "encode") {
     if (argc < 5) return usage();
-    const int result = decode(rom, argv[3], std::stoi(argv[4]));
+    const int passes = std::stoi(argv[4]);
+    const int result =
+        what == "decode" ? decode(rom, argv[3], passes) : encode(rom, argv[3], passes);
     return result == 2 ? usage() : result;
   }
   const std::string dir = argv[3];
